The wing sheets share one test with the needles, and the prism shares one with the direction tube, so an early failure in one kind can hide the other's results. The beam's alpha-by-age cases are likewise tucked behind its colour checks. Give each of these its own test. The dome and trail fades are checked only where the alpha hits 0, which says nothing about the size of the step, so check a mid-range fade too. Also pin the tube's end in several directions, the trail's angles moving back one slot, and the needles' radius growth and its stop.

The test named WingSheetsFollowThePlayerAndNeedlesPulse says in its own name that it covers two primitive kinds. It finishes the sheet checks with a destBlend comparison and then spawns kind 81 in the same body. PrismBreathesAndTubeFollowsItsDirection is built the same way, with struct Tube starting right after the prism's fade loop. A failure report for either name does not say which kind is at fault.

The sharing also has a practical cost. A failed ASSERT in GoogleTest returns from the test body at once, so one failed assertion in the first half means the second half never runs. The face counts in this fixture are probably guarded by ASSERT_EQ, because later lines index into m_tri, and that makes an early return a realistic outcome. Someone who breaks the sheets would then learn nothing about the needles until the sheets are mended.

The beam has a milder form of the same problem. The comment "Alpha by variant over the ticks" opens a section on how OnProcess changes the alpha, yet it follows a loop that checks drawn colours and blend factors. Those are the process routine and the render routine of one kind, and they can break independently. The section spawns its own primitives for each row, so it can start a test of its own without carrying any state over.

The second weakness is in the fades. For the dome, the comment says the alpha goes out by 6 after age 26, but the only input is an alpha of 4 at age 27, with 0 expected. For the trail, the comment says it fades by 5 after age 35, and the only input is an alpha of 3 at age 40, again with 0 expected. Both cases pin the lower limit and leave the step itself unchecked.

The dome's numbers show the gap. With alpha 4, a step of 6 gives 0 after clamping, but so does a step of 4, a step of 50, or a routine that simply clears the alpha. With alpha 50, a step of 6 gives 44 and none of those alternatives does. The trail works the same way: 3 ends at 0 for any step of 3 or more, while 50 must end at 45.

The order of the two fade inputs matters. A pass that brings the alpha to 0 may also retire the record, and I would have to check the process routines to rule that out. So the mid-range value goes first and the value that clamps goes second, which is valid whether or not a record ends at 0. Both passes run well inside the fading ages, since the dome starts at 27 and the trail at 40.

The dome case also checks that segValue[0] is 0.1 after its single pass. That number may be a fixed value or may grow with every pass, so moving the check behind a second pass could change what it compares. I keep it directly after the first pass, which now starts from alpha 50 instead of 4. The value should not depend on the alpha, and the check stays as strict as it is now.

I considered turning the two fades into a table with a fresh primitive per row, as the beam's Tick rows do. That would separate the dome's segValue check from the drawing that comes before it, and I would need to be sure that Render leaves nothing behind that the check relies on. Adding one more pass to the existing sequence avoids the question and reads well enough for two inputs.

The tube deserves directions of its own once it has its own test. The existing tube cases probably use a single startAngle, and a right angle is a weak sample because one component vanishes there. I take 0, 30, 210 and 270 degrees, with pointA at x 5 and z 5 and a radius of 40. At 30 degrees the sine is one half, so pointB.z must be 5 + 20 = 25. If sine and cosine were swapped, z would come out near 39.64 and the test would fail.

For x I check the horizontal distance from pointA instead of a signed value. The sign of the cosine term is a convention of the process routine that I would still have to check, whereas the length of 40 follows from the radius in any case. Together, z and the distance fix pointB up to a mirror image in x. The tolerance of 1e-3 leaves room for rounding in the trigonometric tables.

The trail's history gets its own test as well, with distinct angles in the first four slots: 50, 30, 60 and 90. A pass moves the head by 8 to 58, which is below 180, so nothing wraps and the count in segDone[0] stays 0. Slot 1 then takes 58, and slots 2, 3 and 4 take 30, 60 and 90. A shift that ran from the front would put 58 in all of them, and with different values in every slot that mistake shows immediately. A history made up mostly of zeros would reveal much less.

The needles grow by 2 per cent a pass while their radius is below 10. A start just under the limit probably shows only one growing pass, so I add a start of 5, which must give 5.1 and then 5.202. A start of 12 must remain 12 through both passes. The pair separates repeated growth from a single jump, and it shows that the limit holds for a radius that begins above it.

I leave the fixture class alone. A helper that arms a record with an age and an alpha would shorten some of the loops, but it would also touch cases that need no change and make it harder to see that the moved checks are the same ones. Since SetUp runs for every test, each new test gets a fresh effect, renderer and host, and the needles and tubes set every record field they need themselves.

The split drops no check, but it does change the names: the two combined tests go by shorter names, so any filter that uses the old ones has to follow. The expectations rest on the rates and angles that the tests already state, so all of them should hold for the program as it stands. A failure in one of the new cases would mean that a comment and the routine it describes disagree, which would be worth knowing.

@@ -135,7 +135,10 @@
         EXPECT_EQ(Alpha(p.m_tri[20]), l.alpha2) << l.variant;
         EXPECT_EQ(p.m_tri[0].destBlend, l.dest) << l.variant;
     }
-    // Alpha by variant over the ticks.
+}
+
+// The alpha of a beam after one pass, by variant and age.
+TEST_F(TubeDomeTrailTest, BeamFadesByItsVariant) {
     struct Tick {
         float variant;
         int age, alpha, alphaAfter;
@@ -206,14 +209,17 @@
     EXPECT_EQ(Rgb(p.m_tri[4]), 0xFF9B00u);
     // It fades in to 100 and out by 6 after age 26.
     ring.age = 27;
+    ring.alpha = 50;
+    p.OnProcess();
+    EXPECT_EQ(ring.alpha, 44);
+    EXPECT_FLOAT_EQ(ring.segValue[0], 0.1f);
     // 4 - 6 would be negative, so the alpha has to stop at 0.
     ring.alpha = 4;
     p.OnProcess();
     EXPECT_EQ(ring.alpha, 0);
-    EXPECT_FLOAT_EQ(ring.segValue[0], 0.1f);
-}
-
-TEST_F(TubeDomeTrailTest, PrismBreathesAndTubeFollowsItsDirection) {
+}
+
+TEST_F(TubeDomeTrailTest, PrismBreathesAndFadesByItsVariant) {
     CEffectPrimitive& prism = Spawn(66);
     for (int r = 0; r < 4; ++r) {
         prism.m_ring[r].active = 1;
@@ -248,7 +254,9 @@
         p.OnProcess();
         EXPECT_EQ(ring.alpha, f.alphaAfter) << f.variant << " " << f.age;
     }
-
+}
+
+TEST_F(TubeDomeTrailTest, TubeFollowsItsDirectionAndDrawsItsVariant) {
     struct Tube {
         float variant;
         int age, alpha, alphaAfter;
@@ -282,6 +290,27 @@
         EXPECT_EQ(p.m_tri[0].destBlend, BLEND_INVSRCALPHA);
         EXPECT_EQ(p.m_tri[10].destBlend, BLEND_ONE);
         EXPECT_EQ(p.m_tri[0].v[0].z == 1e-9f, t.variant == 4.0f) << t.variant;
+    }
+}
+
+// The far end lies the radius away from pointA, with z moved by the sine of startAngle. The angles
+// off the axes tell a swapped sine and cosine apart.
+TEST_F(TubeDomeTrailTest, TubeEndsItsRadiusAwayAtItsAngle) {
+    struct Case {
+        int angle;
+        float z;
+    };
+    for (const Case& c : {Case{0, 5.0f}, Case{30, 25.0f}, Case{210, -15.0f}, Case{270, -35.0f}}) {
+        CEffectPrimitive& p = Spawn(69);
+        EffectRing& ring = p.m_ring[1];
+        ring.active = 1;
+        ring.pointA = {5.0f, -10.0f, 5.0f};
+        ring.startAngle = static_cast<std::int16_t>(c.angle);
+        ring.radius = 40.0f;
+        ring.height = 1.0f;
+        p.OnProcess();
+        EXPECT_NEAR(ring.pointB.z, c.z, 1e-3f) << c.angle;
+        EXPECT_NEAR(std::hypot(ring.pointB.x - 5.0f, ring.pointB.z - 5.0f), 40.0f, 1e-3f) << c.angle;
     }
 }
 
@@ -320,12 +349,35 @@
     EXPECT_EQ(Rgb(p.m_tri[0]), 0xFF3C3Cu);
     // It fades by 5 after age 35.
     ring.age = 40;
+    ring.alpha = 50;
+    p.OnProcess();
+    EXPECT_EQ(ring.alpha, 45);
+    // 3 - 5 would be negative, so the alpha has to stop at 0.
     ring.alpha = 3;
     p.OnProcess();
     EXPECT_EQ(ring.alpha, 0);
 }
 
-TEST_F(TubeDomeTrailTest, WingSheetsFollowThePlayerAndNeedlesPulse) {
+// The history moves on by one slot a pass. Distinct angles show which slot each one came from.
+TEST_F(TubeDomeTrailTest, BouncingTrailMovesItsAnglesOnByOneSlot) {
+    CEffectPrimitive& p = Spawn(70);
+    EffectRing& ring = p.m_ring[0];
+    ring.active = 1;
+    ring.alpha = 100;
+    ring.radius = 10.0f;
+    ring.height = 0.5f;
+    const float before[4] = {50.0f, 30.0f, 60.0f, 90.0f};
+    for (int i = 0; i < 4; ++i) ring.segValue[i] = before[i];
+    p.OnProcess();
+    // 50 + 8 stays below 180, so the head doesn't wrap and its count stays at 0.
+    EXPECT_FLOAT_EQ(ring.segValue[0], 58.0f);
+    EXPECT_EQ(ring.segDone[0], 0);
+    // Slot 1 takes the moved head, and the older angles follow unchanged.
+    EXPECT_FLOAT_EQ(ring.segValue[1], 58.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(ring.segValue[i + 1], before[i]) << i;
+}
+
+TEST_F(TubeDomeTrailTest, WingSheetsFollowThePlayer) {
     m_player.m_angle = 10.0f;
     CEffectPrimitive& p = Spawn(76);
     for (EffectRing& ring : p.m_ring) {
@@ -363,7 +415,28 @@
     EXPECT_EQ(Rgb(p.m_tri[0]), 0x6969FFu);
     EXPECT_EQ(Rgb(p.m_tri[8]), 0xCDCDFFu);
     EXPECT_EQ(p.m_tri[8].destBlend, BLEND_INVSRCALPHA);
-
+}
+
+// A radius below 10 grows by 2 per cent on each pass; one above 10 stays as it is.
+TEST_F(TubeDomeTrailTest, NeedlesGrowOnlyBelowTheirLimit) {
+    struct Case {
+        float radius, afterOne, afterTwo;
+    };
+    for (const Case& c : {Case{5.0f, 5.1f, 5.202f}, Case{12.0f, 12.0f, 12.0f}}) {
+        CEffectPrimitive& n = Spawn(81);
+        EffectRing& ring = n.m_ring[0];
+        ring.active = 1;
+        ring.alpha = 50;
+        ring.radius = c.radius;
+        ring.height = 5.5f;
+        n.OnProcess();
+        EXPECT_NEAR(ring.radius, c.afterOne, 1e-4f) << c.radius;
+        n.OnProcess();
+        EXPECT_NEAR(ring.radius, c.afterTwo, 1e-4f) << c.radius;
+    }
+}
+
+TEST_F(TubeDomeTrailTest, NeedlesPulse) {
     CEffectPrimitive& n = Spawn(81);
     EffectRing& ring = n.m_ring[0];
     ring.active = 1;
